The unsaved-changes tests spend most of their quit steps idling before the quit question is answered, and they search far more widgets than needed while polling for message boxes. Make these waits quicker and cheaper, with every existing check kept, so the suite stays fast to run.

answerQuitQuestion starts a 50 ms single-shot timer, and only when it fires does it look for the question. The question probably comes up almost as soon as the window is asked to close, so nearly all of that time is idle. When the timer fires, the loop casts every widget in the process, rows and buttons included, and carries on after it has found the box. The wait for the failed-save alert has a similar cost: each poll calls shownAlerts, which searches the window's whole object tree, even while no error has been reported and no alert can be there.

For the quit question I shorten the delay to 5 ms and move the search into shownQuitQuestion, which looks only at top-level widgets and returns at the first match. A QMessageBox is a dialog and therefore a window of its own, so the narrower list still contains it. Qt still has to gather the windows, so the search saves only the casts and checks on child widgets; the larger gain is the shorter delay. A zero delay would answer sooner still, but it would keep the event loop spinning whenever the question is late. An event filter watching for the box to show would avoid polling, but it could click before the dialog's own loop is running, so I prefer the timer.

If the question is visible immediately, the present code answers it after about 50 ms and the new code after about 5 ms. If it takes 60 ms to appear, the present code misses it at 50 ms and answers at about 100 ms, while the new code answers within roughly 5 ms of its appearance. The retry path stays, so a late question is still answered. Returning the first match instead of the last matters only if two such questions are visible at once, which the quit flow probably never does.

For the alert, I test errors.count() before calling shownAlerts. If the error arrives on the third poll, the tree is searched once by then instead of three times. This cannot hide an alert that the test accepts today, because the test already expects exactly one lastErrorChanged signal once the alert is up. The 3000 ms limit and the checks on the alert text and the signal count remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -31,16 +31,24 @@
         return texts;
     }
 
+    // The question asked at quit, or null while it is not up. A message box is a window of its
+    // own, so the widgets inside the windows need no look.
+    static QMessageBox* shownQuitQuestion()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()
+                && box->text() == QStringLiteral("Pavorin could not save your latest changes."))
+                return box;
+        return nullptr;
+    }
+
     // Answers the question asked at quit with the button of that text, once it is up, and
     // remembers what it asked.
     void answerQuitQuestion(const QString& button)
     {
-        QTimer::singleShot(50, [this, button] {
-            QMessageBox* question = nullptr;
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()
-                    && box->text() == QStringLiteral("Pavorin could not save your latest changes."))
-                    question = box;
+        // Short, as the test idles meanwhile; not zero, which would spin until the question is up.
+        QTimer::singleShot(5, [this, button] {
+            QMessageBox* question = shownQuitQuestion();
             if (!question) {
                 answerQuitQuestion(button); // not up yet
                 return;
@@ -68,7 +76,8 @@
     EXPECT_FALSE(store.context().trySave());
     item->setNotes(QStringLiteral("drink"));
     EXPECT_FALSE(store.context().trySave());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAlerts(window).isEmpty(); }, 3000));
+    // No alert comes before the error is reported, so the window is searched only after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0 && !shownAlerts(window).isEmpty(); }, 3000));
     EXPECT_EQ(shownAlerts(window), QStringList{QStringLiteral("Sync Failed: ") + UnsavedChanges::failureMessage(diskFull)});
     EXPECT_EQ(errors.count(), 1) << "shown once";
     EXPECT_TRUE(store.context().hasChanges());
